The RefusedTextLeavesOutUnchanged test repeats the same capture, parse and compare steps for its short text and its out-of-range texts. It checks the record only once, after all three calls, so a failure there does not say which text changed it. Make the test state those steps once and check the record after each refused text, naming that text when the check fails. Every existing expectation must still hold.

The test makes three calls to Parse that must be refused: one with six fields, one with a version of 99999999999 and one with a mounting angle of 1e99. The first call sits in its own block and the other two share a loop, but both places open a LogCapture at DebugLevel::Errors, expect false and then look at log.Take(). They differ only in how the log is compared: exact text for the short input, and a prefix for the other two. All three calls share one info, which is compared with sample at the very end.

That arrangement makes failures hard to read. If Parse wrote to info while refusing the 1e99 text, the last line would fail without saying which of the three calls was to blame, because the loop's expectations do not print text either. There is also a subtler problem: EXPECT_FALSE runs while stdout is still captured. gtest prints its failures to stdout, so a failure there goes into the captured text and then probably breaks the log comparison as well.

I want one helper, RefusalLog, in the anonymous namespace next to sample, whose comment already describes it as the value that refused parses must not change. The helper starts from a fresh copy of sample, parses under a capture, ends the capture, and only then checks the false result and the unchanged record, printing text with both. It returns the log, so each caller keeps its own comparison. A single table holding an expected message per text would be the other option. However, the test deliberately pins only a prefix for the out-of-range texts, so a table would need a second kind of comparison or a looser check on the short text. Returning the log avoids both.

For "C:ID7:H2:v4.7:R:x", both the present lines and the new ones expect false and the message "Error parsing Kelvo Constants; not enough data in C:ID7:H2:v4.7:R:x" followed by a newline. The new lines also compare the record with sample straight after that call. For "C:ID:H:v1.0:R:x:0;1e99;0", the log must still begin with "Error while deserializing a Kelvo: ", and the record is now checked for that text alone. If the record had changed, the failure would print that string, whereas today it prints none of the inputs.

The helper returns a string, so it has to use EXPECT macros, because the fatal ASSERT ones only work in functions returning void. If Parse threw instead of refusing, the LogCapture destructor would still end the capture and restore the threshold, so the tests that run later keep their output. Parse takes its text by value, so passing a const reference through the helper is safe. No expectation is lost: the false result, the exact message, the prefix and the unchanged record are still checked, the last of them three times instead of once.

@@ -26,6 +26,19 @@
     // A left glove with a quarter turn about Y as its IMU correction, used as a known starting
     // value that refused parses must not change.
     const Kelvo_GloveInfo sample("K-12", "HW3", 4, 7, false, Quat(0.0f, 0.70710677f, 0.0f, 0.70710677f), 5);
+
+    // Parses text that must be refused, checks that the record stays as it was and returns the log.
+    // The checks wait until the capture has ended, so their failure messages stay out of the log.
+    std::string RefusalLog(const std::string& text)
+    {
+        Kelvo_GloveInfo info = sample;
+        LogCapture log(DebugLevel::Errors);
+        const bool parsed = Kelvo_GloveInfo::Parse(text, info);
+        std::string logged = log.Take();
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_TRUE(info.Equals(sample)) << text;
+        return logged;
+    }
 }
 
 TEST(KelvoGloveInfoParse, ReadsTheSevenFields)
@@ -62,22 +75,14 @@
 
 TEST(KelvoGloveInfoParse, RefusedTextLeavesOutUnchanged)
 {
-    Kelvo_GloveInfo info = sample;
-    {
-        LogCapture log(DebugLevel::Errors);
-        // Six fields are one short of the seven Parse needs.
-        EXPECT_FALSE(Kelvo_GloveInfo::Parse("C:ID7:H2:v4.7:R:x", info));
-        EXPECT_EQ(log.Take(), "Error parsing Kelvo Constants; not enough data in C:ID7:H2:v4.7:R:x\n");
-    }
-    // One version and one mounting angle too large for conversion.
+    // Six fields are one short of the seven Parse needs.
+    EXPECT_EQ(RefusalLog("C:ID7:H2:v4.7:R:x"),
+              "Error parsing Kelvo Constants; not enough data in C:ID7:H2:v4.7:R:x\n");
+    // One version and one mounting angle too large for conversion: refused, not thrown.
     for (const std::string text : {"C:ID:H:v99999999999.1:R:x:0;0;0", "C:ID:H:v1.0:R:x:0;1e99;0"})
     {
-        LogCapture log(DebugLevel::Errors);
-        EXPECT_FALSE(Kelvo_GloveInfo::Parse(text, info)); // out-of-range number: refused, not thrown
-        EXPECT_EQ(log.Take().rfind("Error while deserializing a Kelvo: ", 0), 0u);
+        EXPECT_EQ(RefusalLog(text).rfind("Error while deserializing a Kelvo: ", 0), 0u) << text;
     }
-    // None of the refused calls wrote into info, so it still equals sample.
-    EXPECT_TRUE(info.Equals(sample));
 }
 
 TEST(KelvoGloveInfoText, ReadableFormAndEquality)
